The registry calls that read through a handle each spell out the same opening steps by hand: resolve the handle, check the access right, load the hive, find the key and report a deleted one. The two enumeration calls also repeat the same rules for handing out a name and its size. A fix to any of these steps has to be made in several functions, and one is easily missed. Please give the value-reading and enumeration calls one shared version of these steps. Error codes, their order, returned sizes and buffer contents must stay exactly as they are for callers.

I start with what the reading calls have in common. RegQueryValueEx, RegQueryStringValue, RegGetValue, RegEnumKeyEx and RegEnumValue all turn an HKEY into a KeyRef with Lookup, answer ERROR_INVALID_HANDLE when that fails, and then test one bit of ref.access and answer ERROR_ACCESS_DENIED when it is missing. After that they need the hive loaded and the handle's key found in it. The two enumeration calls do this inline with LoadHive and Resolve, while the three value calls leave it to ReadValue.

The result is that one sequence exists in three shapes. ReadValue holds the second half of it, the enumeration calls hold the whole of it, and RegGetValue writes the first half as a chain of rc == ERROR_SUCCESS tests because it must close a temporary handle before it returns. Nothing is wrong with any single copy today. The weakness is that the order of the checks is a promise to callers, and that promise is currently kept by five functions agreeing with each other.

The enumeration calls share a second piece. Both compare *name_size with the name's length plus one, return ERROR_MORE_DATA if the buffer is too small, copy the name with its terminator, and store the length without the terminator. The comment that explains this contract stands only in RegEnumKeyEx, so someone who reads RegEnumValue has to work it out from the code.

I put the first sequence into a helper called LoadKey. It takes the handle, the right that is needed, a caller-owned hive::Key for the tree and an out pointer for the key. It does the lookup, the access check, the load and the resolve in exactly the present order. ReadValue then takes the HKEY and the raw value_name instead of a KeyRef and a string_view, calls LoadKey with KEY_QUERY_VALUE, and applies ValueName itself. The three value calls no longer deal with a KeyRef at all.

A smaller helper that only combines Lookup with the access check would be the obvious alternative, and the calls that write could probably use it too. It would still leave LoadHive, Resolve and the ERROR_KEY_DELETED test repeated in ReadValue and both enumeration calls. The writing calls probably work on a tree they get under the file lock, so a helper that loads the hive is no use to them. I therefore keep this limited to the calls that read a value or enumerate, where the whole sequence is identical.

I also consider returning the tree and the key together in one object. The key pointer points into the tree, and for a predefined root such as HKEY_CURRENT_USER it is probably the address of the tree's top key itself. Moving such an object would leave the pointer aimed at the old location. Leaving root in the caller's stack frame and passing it by reference avoids this, and the comment on LoadKey states that the key lives only as long as root does.

The order of the checks deserves care, because it decides which error a caller sees when two things are wrong at once. Today a handle without the needed right gets ERROR_ACCESS_DENIED before LoadHive runs, so a broken or unreadable hive does not show through such a handle. LoadKey keeps the check ahead of the load, and a short comment there gives the reason, so that nobody later swaps the two for tidiness.

Take a handle opened with only KEY_SET_VALUE, which is 0x0002, and passed to RegEnumValue with valid buffers. Under the present lines, ref.access & KEY_QUERY_VALUE is 0x0002 & 0x0001, which is 0, so the call returns ERROR_ACCESS_DENIED, value 5, without loading the hive. Under the new lines, LoadKey receives KEY_QUERY_VALUE as needed, computes the same 0 and returns 5, which RegEnumValue passes on. The same handle gives 5 from RegGetValue with a null sub_key both before and after.

For the name rules, take a subkey called Skin and a caller of RegEnumKeyEx whose *name_size is 4. The comparison is 4 < 5, so the present lines return ERROR_MORE_DATA, value 234, and leave *name_size at 4. With *name_size at 64 they copy 5 bytes and set *name_size to 4. CopyName makes the same comparison and the same copy, so both results stay the same. In RegEnumValue the name is still copied before CopyOut runs, so it is already in place when the data buffer turns out to be too small.

RegGetValue needs the most attention, since it may hold a temporary handle. The call to ReadValue can now fail on the lookup, the right, the load or the value, but all of these come back through rc. The line that closes opened still follows immediately and runs before rc is tested, so no failure path leaks the handle. The chain of conditions reduces to one call, and the type filter after it is not affected.

The functions that other code calls keep their signatures, which matters because the suite depends on them widely. The filter mapper lists subkeys with RegEnumKeyEx until it gets something other than ERROR_SUCCESS, and the settings code reads its version text with RegGetValue. ReadValue is the only function whose parameters change, and its three callers here all move to the new form together. Any other use of it would fail to compile rather than misbehave.

Since the behaviour is meant to be identical, tests should pin down the contract rather than the helpers. I would check that a handle without KEY_QUERY_VALUE gets ERROR_ACCESS_DENIED from each of the value calls and from RegEnumValue, even when the hive file is broken, and the same for RegEnumKeyEx without KEY_ENUMERATE_SUB_KEYS. A closed handle should give ERROR_INVALID_HANDLE, and a handle whose key has been deleted should give ERROR_KEY_DELETED. For both enumeration calls, a buffer exactly as long as the name should give ERROR_MORE_DATA with *name_size unchanged, and one byte more should succeed.

@@ -241,13 +241,35 @@
   return ERROR_SUCCESS;
 }
 
-// Reads one value of the key `ref`.
-LONG ReadValue(const KeyRef& ref, std::string_view name, hive::Value* out) {
+// Hands out the name of an enumerated key or value. *name_size must leave room for the terminator;
+// on ERROR_MORE_DATA it is left unchanged, and on success it holds the length without the
+// terminator.
+LONG CopyName(const std::string& from, char* name, DWORD* name_size) {
+  if (*name_size < from.size() + 1) return ERROR_MORE_DATA;
+  std::memcpy(name, from.c_str(), from.size() + 1);
+  *name_size = static_cast<DWORD>(from.size());
+  return ERROR_SUCCESS;
+}
+
+// The common start of the calls that read a value or enumerate: looks `handle` up, checks that it
+// was opened with the right `needed`, loads its hive into `root` (which must be empty) and points
+// *key at the handle's key in that tree. *key lives only as long as `root`.
+LONG LoadKey(HKEY handle, REGSAM needed, hive::Key& root, hive::Key** key) {
+  KeyRef ref;
+  if (!Lookup(handle, &ref)) return ERROR_INVALID_HANDLE;
+  // Checked before the file is read, so a handle without the right never reports a hive's fault.
+  if (!(ref.access & needed)) return ERROR_ACCESS_DENIED;
+  if (LONG rc = LoadHive(ref.hive, root)) return rc;
+  *key = Resolve(root, ref);
+  return *key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Reads one value of the key behind `handle`, which needs KEY_QUERY_VALUE.
+LONG ReadValue(HKEY handle, const char* value_name, hive::Value* out) {
   hive::Key root;
-  if (LONG rc = LoadHive(ref.hive, root)) return rc;
-  hive::Key* key = Resolve(root, ref);
-  if (!key) return ERROR_KEY_DELETED;
-  hive::Value* v = key->FindValue(name);
+  hive::Key* key = nullptr;
+  if (LONG rc = LoadKey(handle, KEY_QUERY_VALUE, root, &key)) return rc;
+  hive::Value* v = key->FindValue(ValueName(value_name));
   if (!v) return ERROR_FILE_NOT_FOUND;
   *out = *v;
   return ERROR_SUCCESS;
@@ -435,11 +457,8 @@
 LONG RegQueryValueEx(HKEY key, const char* value_name, DWORD* /*reserved*/, DWORD* type, BYTE* data,
                      DWORD* data_size) {
   if (data && !data_size) return ERROR_INVALID_PARAMETER;
-  KeyRef ref;
-  if (!Lookup(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   hive::Value v;
-  if (LONG rc = ReadValue(ref, ValueName(value_name), &v)) return rc;
+  if (LONG rc = ReadValue(key, value_name, &v)) return rc;
   return CopyOut(v, type, data, data_size);
 }
 
@@ -555,22 +574,13 @@
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* name_size, DWORD* /*reserved*/, char* class_name,
                   DWORD* class_size, FILETIME* last_write) {
   if (!name || !name_size) return ERROR_INVALID_PARAMETER;
-  KeyRef ref;
-  if (!Lookup(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
   hive::Key root;
-  if (LONG rc = LoadHive(ref.hive, root)) return rc;
-  hive::Key* k = Resolve(root, ref);
-  if (!k) return ERROR_KEY_DELETED;
+  hive::Key* k = nullptr;
+  if (LONG rc = LoadKey(key, KEY_ENUMERATE_SUB_KEYS, root, &k)) return rc;
   // Indexes follow stored order in a tree loaded afresh on every call, so a change between calls
   // shifts later indexes.
   if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  const std::string& sub = k->subkeys[index]->name;
-  // *name_size must leave room for the terminator; on ERROR_MORE_DATA it is left unchanged, and on
-  // success it holds the length without the terminator.
-  if (*name_size < sub.size() + 1) return ERROR_MORE_DATA;
-  std::memcpy(name, sub.c_str(), sub.size() + 1);
-  *name_size = static_cast<DWORD>(sub.size());
+  if (LONG rc = CopyName(k->subkeys[index]->name, name, name_size)) return rc;
   // Classes and write times are not stored, so they are handed out empty and zero.
   if (class_name && class_size && *class_size > 0) class_name[0] = '\0';
   if (class_size) *class_size = 0;
@@ -581,20 +591,14 @@
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* name_size, DWORD* /*reserved*/, DWORD* type, BYTE* data,
                   DWORD* data_size) {
   if (!name || !name_size || (data && !data_size)) return ERROR_INVALID_PARAMETER;
-  KeyRef ref;
-  if (!Lookup(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   hive::Key root;
-  if (LONG rc = LoadHive(ref.hive, root)) return rc;
-  hive::Key* k = Resolve(root, ref);
-  if (!k) return ERROR_KEY_DELETED;
+  hive::Key* k = nullptr;
+  if (LONG rc = LoadKey(key, KEY_QUERY_VALUE, root, &k)) return rc;
   if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
   const hive::Value& v = k->values[index];
   // The name is copied before the data, so it is already in place when CopyOut returns
   // ERROR_MORE_DATA.
-  if (*name_size < v.name.size() + 1) return ERROR_MORE_DATA;
-  std::memcpy(name, v.name.c_str(), v.name.size() + 1);
-  *name_size = static_cast<DWORD>(v.name.size());
+  if (LONG rc = CopyName(v.name, name, name_size)) return rc;
   return CopyOut(v, type, data, data_size);
 }
 
@@ -608,11 +612,8 @@
     if (LONG rc = RegOpenKeyEx(key, sub_key, 0, KEY_QUERY_VALUE, &opened)) return rc;
     key = opened;
   }
-  KeyRef ref;
-  LONG rc = Lookup(key, &ref) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-  if (rc == ERROR_SUCCESS && !(ref.access & KEY_QUERY_VALUE)) rc = ERROR_ACCESS_DENIED;
   hive::Value v;
-  if (rc == ERROR_SUCCESS) rc = ReadValue(ref, ValueName(value_name), &v);
+  LONG rc = ReadValue(key, value_name, &v);
   if (opened) RegCloseKey(opened);
   if (rc) return rc;
   DWORD allowed = 0;
@@ -659,11 +660,8 @@
 }
 
 LONG RegQueryStringValue(HKEY key, const char* value_name, std::string* text) {
-  KeyRef ref;
-  if (!Lookup(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   hive::Value v;
-  if (LONG rc = ReadValue(ref, ValueName(value_name), &v)) return rc;
+  if (LONG rc = ReadValue(key, value_name, &v)) return rc;
   // Accepts both string types and returns REG_EXPAND_SZ data as stored, without expanding it.
   if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
   text->assign(v.data.c_str());  // REG_EXPAND_SZ is stored as given and may carry its NUL
